Several cases in the damaged-header test for the ASF parser do not exercise the fault they are named after. The sub-object "smaller than its own header" states 74 bytes, far above the 24-byte header. The "beyond the limit" count claims objects that are not there. Several rows carry a second defect that could also explain the refusal. The loop over cut headers only ever meets a stated size larger than the data, and its cuts sit inside a longer buffer. Please make these cases test what they say, so that a lost check in the parser turns the test red.

The damaged-header test is a table of headers that `ParseAsfHeader` must refuse, followed by a loop over truncated headers. A row is only worth something if its named fault is the reason for the refusal. The checks ask for a refusal and a non-empty error text, so a header refused for some other reason passes just as well. Reading the rows with that in mind, I find several that do not isolate their fault, and one that does not contain it at all.

The clearest one is "sub-object smaller than its own header". It builds a file properties object with an 80-byte body and passes -30 as `size_delta`. `Object` adds the 24 bytes of GUID and size, so the stated size is 80 + 24 - 30 = 74. That is far more than 24, so the fault in the name never occurs. The parser sees a file properties object with a 50-byte body, and it probably refuses that because the fixed fields do not fit. The branch for a size below 24 could be missing and this row would stay green.

The row "object count beyond the limit" has a similar problem. `Header({fp}, 100000)` states 100001 objects while only one is present. The limit, `kMaxObjects`, is 4096, so the count is above it, but the row just before already shows that a count larger than the objects present is refused. A parser without any limit would run out of data and refuse this header too. To reach the limit on its own, the header has to hold the objects it claims.

Other rows bring a second defect with them. "Not a header" wraps 32 zero bytes in the data object's GUID, so even a parser that ignored the GUID would read zero objects and find no file properties. The rows for a sub-object that is too large, a sub-object that is too small, cut file properties and a bad extension length all build a header without a stream. I do not know whether the parser insists on a stream, and the test should not depend on the answer.

The loop over cuts has two weaknesses. Each cut leaves the header's stated size at the full length, so every cut long enough to hold that size is probably refused by the comparison of size and data, before any sub-object is looked at. Also, the span points into `good`, which is longer than the cut. The comment promises that nothing past the cut is read, but such a read would land on valid bytes of the same vector, and a memory checker would have nothing to report.

The common cause is that `size_delta` is relative. The reader has to add body, header and delta to learn what the object really states, and that is how a delta of -30 came to stand for "too small". I therefore drop the parameter, so that `Object` always tells the truth, and introduce `WithSize`, which takes a finished object and overwrites the eight size bytes at offset 16 with an absolute value. The rows then say 23 or 0 directly. Because the outer header is an object as well, the same function replaces the hand-written byte 16 and the `memset`.

I could simply change -30 to -81 and leave the rest alone. That repairs one row but keeps the arithmetic that hid the mistake, and it does nothing for the rows with two defects. Comparing the error text with an expected reason would be another way to prove which check fired. The parser's interface only promises that a reason is given, not its wording, so a test tied to the text would break on harmless rewording. Building headers with exactly one fault gives the same assurance without that dependency.

With `whole` as the header of file properties and one audio stream, 230 bytes long, the new rows stay close to the edge. The outer size becomes 231 where it used to claim 255, so an off-by-one in the comparison is noticed. A size of 229 makes the last object end one byte past the header that encloses it, although the data itself is complete. A size of 23 falls below the header's own GUID and size field. `wrong_guid` holds the same 230 bytes with only the identifier replaced.

For sub-objects, `WithSize(kAudio, 23)` finally gives the row what its name says: under the old lines the parser is told 74, under the new ones 23, one below the smallest possible size. I add 0 as well, because a walk that advances by the stated size would not move at all there. The old 74-byte situation is still worth keeping under an honest name, so it becomes "file properties stated too short". The large claim of 1104 bytes stays too, next to one that is a single byte too long.

The count limit needs real objects. `crowded` builds a header with the requested number of them: the file properties, the audio stream and fillers with an all-zero GUID and four bytes of body. With `kMaxObjects + 1`, the count is 4097 and 4097 objects are there, so the limit is what remains to refuse it. The old claim of 100001 objects stays as a separate row, since a count far beyond the data is still a useful input.

A refusal on its own still does not prove that the fillers are harmless. So I put a short list of sound headers before the damaged ones: the plain pair of objects, the pair with a bit-rate object, and a crowded header with exactly `kMaxObjects` objects. All three must be accepted. This assumes that the parser skips unknown objects, which it almost certainly does because real files carry objects outside its list, and that a maximum of 4096 allows 4096. I do not add a sound extension object, because I am not sure how its reserved fields are treated.

For the cuts, each one gets its own vector of exactly `n` bytes, so a memory checker can see a read beyond it. The original check on the untouched cut stays. From 24 bytes on, where the size field is complete, the loop also restates the size as `n`. At a cut of 100 bytes, for example, the old loop presents 100 bytes that still claim the full length. The restated one claims 100, so the outer comparison is satisfied and the parser has to notice that the file properties object does not fit. At every such length from 28 bytes on the header still claims four objects, and at least the last one is incomplete, while below that the object count itself is cut short, so refusal is always the right answer.

One level is still missing after that, namely a stream object that is itself too short while the header around it is consistent. I take every cut of the audio and video objects from 24 bytes up, restate the object's size and wrap the result in a true header. Either the fixed fields are incomplete or the type-specific length runs past the object, and both must be refused. I deliberately do not do this for the file properties. Only the flags are clearly needed there, and I have not confirmed whether the parser demands the bytes after them.

What the test should pin down, then, is both sides: sound headers pass, and a header with one fault is refused with a reason. No check is lost, since the previous inputs are either still present or replaced by ones nearer the boundary. The cost is small, because the crowded headers are only a little over 100 KB each and the cut loops cover a few hundred short inputs. The remaining risk is that a new row uncovers a check the parser really lacks, but the parser's stated contract is that sizes, counts and nested lengths are checked against what encloses them, so I expect all the rows to hold.

@@ -35,14 +35,21 @@
 }
 void Put(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// The 24 is the object's own header, a 16-byte GUID and an 8-byte size. size_delta falsifies only
-// the stated size: an 80-byte body with a delta of 1000 claims 1104 bytes where 104 exist.
-Bytes Object(const GUID& id, const Bytes& body, int64_t size_delta = 0) {
+// The 24 is the object's own header, a 16-byte GUID and an 8-byte size. The stated size is always
+// true here; WithSize falsifies it.
+Bytes Object(const GUID& id, const Bytes& body) {
   Bytes b;
   Put(b, id);
-  Put(b, static_cast<uint64_t>(static_cast<int64_t>(body.size() + 24) + size_delta), 8);
+  Put(b, body.size() + 24, 8);
   Put(b, body);
   return b;
+}
+
+// Restates the size of a finished object, which must hold its 24-byte header, and leaves every
+// other byte alone. The size is absolute, so a row shows the very number the parser reads.
+Bytes WithSize(Bytes object, uint64_t size) {
+  for (size_t i = 0; i < 8; ++i) object[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return object;
 }
 
 Bytes FileProperties(uint32_t flags) {
@@ -152,25 +159,54 @@
 
 TEST(AsfHeader, DamagedHeadersAreRefused) {
   const Bytes fp = FileProperties(2);
-  Bytes big_size = Header({fp, kAudio});
-  // Byte 16 is the low byte of the size, just after the GUID. This header is 230 bytes long, so
-  // 0xFF makes it claim 255.
-  big_size[16] = 0xFF;  // header object size past the data
-  Bytes huge = Header({fp, kAudio});
-  std::memset(&huge[16], 0xFF, 8);  // 64-bit size that would wrap a sum
+  const Bytes whole = Header({fp, kAudio});  // 230 bytes
+  // The same bytes under another object's GUID, so that only the identifier is wrong.
+  Bytes wrong_guid;
+  Put(wrong_guid, asf_guid::kData);
+  wrong_guid.insert(wrong_guid.end(), whole.begin() + 16, whole.end());
+  // Really holds `total` objects: the two needed ones and fillers of a kind the parser doesn't know.
+  auto crowded = [&](size_t total) {
+    std::vector<Bytes> objects(total, Object(GUID{}, Bytes(4, 0)));
+    objects[0] = fp;
+    objects[1] = kAudio;
+    return Header(objects);
+  };
+  // Sound headers that rows below are made from. They must be accepted, or a refusal further down
+  // would not show that the damage caused it.
+  const struct {
+    const char* name;
+    Bytes data;
+  } sound[] = {
+      {"file properties and a stream", whole},
+      {"with bit rates", Header({fp, kAudio, Bitrates({{1, 5}})})},
+      {"as many objects as the limit", crowded(kMaxObjects)},
+  };
+  for (const auto& c : sound) {
+    std::string error;
+    EXPECT_TRUE(ParseAsfHeader(c.data, &error)) << c.name << ": " << error;
+  }
   const struct {
     const char* name;
     Bytes data;
   } cases[] = {
       {"empty", {}},
       {"not a header", Object(asf_guid::kData, Bytes(32, 0))},
-      {"size past the data", big_size},
-      {"size that wraps", huge},
+      {"whole header under another GUID", wrong_guid},
+      {"size one past the data", WithSize(whole, whole.size() + 1)},
+      {"size that wraps", WithSize(whole, ~uint64_t{0})},
+      {"size below the GUID and size field", WithSize(whole, 23)},
+      {"size that ends inside the last object", WithSize(whole, whole.size() - 1)},
       {"more objects claimed than present", Header({fp, kAudio}, 1)},
-      {"object count beyond the limit", Header({fp}, 100000)},
-      {"sub-object larger than the header", Header({Object(asf_guid::kFileProperties, Bytes(80, 0), 1000)})},
-      {"sub-object smaller than its own header", Header({Object(asf_guid::kFileProperties, Bytes(80, 0), -30)})},
-      {"file properties cut short", Header({Object(asf_guid::kFileProperties, Bytes(20, 0))})},
+      {"object count far beyond the objects", Header({fp}, 100000)},
+      // All of these objects are present, so nothing but the limit is exceeded.
+      {"one object more than the limit", crowded(kMaxObjects + 1)},
+      {"sub-object one byte past the header", Header({fp, WithSize(kAudio, kAudio.size() + 1)})},
+      {"sub-object far past the header", Header({WithSize(fp, fp.size() + 1000), kAudio})},
+      {"sub-object one byte smaller than its own header", Header({fp, WithSize(kAudio, 23)})},
+      {"sub-object of size 0", Header({fp, WithSize(kAudio, 0)})},
+      // 74 leaves a body of 50 bytes, which ends before the flags at offset 64.
+      {"file properties stated too short", Header({WithSize(fp, 74), kAudio})},
+      {"file properties cut short", Header({Object(asf_guid::kFileProperties, Bytes(20, 0)), kAudio})},
       {"no file properties", Header({kAudio})},
       {"type-specific length past the object", Header({fp, StreamProperties(asf_guid::kAudioMedia, 1, Waveformat(0x161, 1), 500)})},
       {"stream number 0", Header({fp, StreamProperties(asf_guid::kAudioMedia, 0, Waveformat(0x161, 1))})},
@@ -183,7 +219,7 @@
                                                   Bytes b(16 + 2, 0);
                                                   Put(b, 99, 4);
                                                   return b;
-                                                }())})},
+                                                }()), kAudio})},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -191,10 +227,27 @@
     EXPECT_FALSE(ParseAsfHeader(c.data, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  // Every cut of a good header is refused without reading past it.
+  // Every cut of a good header is refused without reading past it. Each cut has a vector of its own
+  // length, so a memory checker sees such a read; inside `good` it would land on valid bytes.
   const Bytes good = Header({fp, kAudio, kVideo, Bitrates({{2, 1}})});
   // Stops one byte short of the full length, since the whole header is valid.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseAsfHeader({good.data(), n})) << n;
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.data(), good.data() + n);
+    EXPECT_FALSE(ParseAsfHeader(cut)) << n;
+    // Restating the size gets the cut past the comparison with the data, so the objects inside have
+    // to be found incomplete. Below 24 bytes there is no whole size field to restate.
+    if (n >= 24) {
+      EXPECT_FALSE(ParseAsfHeader(WithSize(cut, n))) << "size restated, " << n;
+    }
+  }
+  // A stream object cut short in a header that is otherwise true: either its fixed fields are
+  // incomplete or its type-specific length runs past its end.
+  for (const Bytes& stream : {kAudio, kVideo}) {
+    for (size_t n = 24; n < stream.size(); ++n) {
+      const Bytes cut(stream.data(), stream.data() + n);
+      EXPECT_FALSE(ParseAsfHeader(Header({fp, WithSize(cut, n)}))) << n << " of " << stream.size();
+    }
+  }
 }
 
 std::filesystem::path WriteFile(const vantra::testing::TempDir& dir, const std::string& name, const Bytes& b) {
